The tangent between two circles fails in cases where a good one exists. Circles that overlap or touch from outside get no line at all, although their outer tangents are perfectly drawable. With other circles, some pairs of clicks give a line that joins ends of two different tangents, so it cuts into a circle. The result should be a true common tangent, the one nearest the two clicks, with an outer tangent for circles that overlap or touch from outside. Circles with no usable tangent, such as one lying inside the other, must still be refused.

TangentOfCircles works in three stages. It builds the touching points of the two outer tangents, then those of the two crossing tangents, and finally chooses between the kinds from the line through the clicks. I see a separate weakness in each stage, and the three are connected, because they all come from treating the touching points as loose points and not as tangents.

The first weakness is the refusal of overlapping circles. The crossing stage runs unconditionally and returns 1 unless TangentPoints finds two points for the radius big.r + small.r. That happens before the function has decided whether a crossing tangent is wanted. Two circles that overlap, or that touch from outside, therefore lose their outer tangents because of a calculation those tangents do not need. The outer stage has a similar refusal of its own: when the radii differ, it returns 1 if the smaller circle's centre gives no tangent point to the bigger circle. A centre inside the bigger circle does not mean the smaller circle is wholly inside it.

Take circles of radius 10 about (0, 0) and (12, 0), clicked at (0, 10) and (12, 10). The outer stage has the right points, (0, 10) and (12, 10). The crossing stage then asks for tangents from (12, 0) to a circle of radius 20, which contains that point, so the function returns 1. With the outer tangents judged on their own, the answer is the line from (0, 10) to (12, 10).

The second weakness is the selection. Nearer is called once for the points on the bigger circle and once for those on the smaller, and nothing ties the two answers together. As long as both clicks favour the same tangent, this works. When they disagree, the result starts on one tangent and ends on the other, and that line is tangent to neither circle.

An example with radius 10 about (0, 0) and (100, 0) shows this. Suppose the clicks are about (-9.99, 0.45) and (100, -10). The line through them meets the line of centres near x = -5.25, which is outside the segment between the centres, so the outer kind is chosen. The first click is nearer to (0, 10) than to (0, -10), while the second is exactly at (100, -10). The present code joins (0, 10) to (100, -10), a line that passes about 9.81 from the first centre and so cuts the circle.

I want to compare whole tangents instead. For each candidate I add the distance from its end on the bigger circle to the click there and the distance from its other end to the other click, and I take the smaller sum. In the example the upper tangent scores about 33.8 and the lower about 14.5, so the line runs from (0, -10) to (100, -10). Whenever both clicks already prefer the same tangent, that tangent also has the smaller sum, so the choice does not change there.

I considered deciding between outer and crossing tangents purely by the side of the centre line on which each click lies. That would also give consistent pairs, but it would change which kind is drawn for some clicks. The current rule is that the line through the clicks must meet the segment between the centres. I keep that rule and add only one condition to it, namely that crossing tangents exist. If they do not exist, the outer pair is used even when the clicks lie across from each other, because those are the only real tangents such circles have.

The third weakness is precision. The outer stage for unequal radii takes its direction from LineFromPoints, which makes a line exactly horizontal or vertical when the coordinates differ by less than 0.5. With radius 10 at (0, 0) and radius 9.7 at (100, 0), the auxiliary point is only about 0.3 off the axis, so both ends come out at the same height. The true upper tangent descends from about (0.03, 10.00) to (100.03, 9.70). Radii that differ by less than 0.05 are also treated as equal, with c1.r used for both circles.

A direct construction removes these problems and also shortens the function. A common tangent has a unit normal whose component along the direction between the centres is the difference of the radii divided by the centre distance, with the second radius counted as negative for a crossing tangent. The component across follows from the unit length, and its two signs give the two tangents. Each touching point is then its centre plus its signed radius times the normal. One helper covers both kinds and any radii, and it produces both ends of a tangent together, so the pairing needed for the selection comes for free. The Offset wrapper then has no remaining use in this construction, so I remove it.

Existence becomes a single comparison. For outer tangents the centre distance must exceed the difference of the radii, and for crossing tangents it must exceed their sum. I ask for a margin of 0.0005, because at exact contact the two ends coincide, and rounding could otherwise produce a uselessly short line. Circles touching from outside therefore fall back to the outer kind, while a circle inside another, or touching it from inside, still gives 1. The earlier check that refuses centres closer than 0.5 stays in place.

The direction of the resulting line must be kept, since X[0], Y[0] currently receive the end on the bigger circle, or on the first when the radii differ by less than 0.05. The condition c2.r - c1.r < 0.05 expresses exactly that: it holds when the first circle is larger or the two are alike, and it fails once the second is larger by 0.05 or more. The clicks are already assigned through firstIsBig, so that part continues to work.

When both clicks lie on the line of centres, the two sums tie. I then keep the first candidate, which touches the starting circle on the left as seen towards the other. For equal radii that matches the current order. For unequal radii the present result depends on the order in which TangentPoints returns its points, so such an exact tie could turn out differently. I accept that, because neither side is closer to what the user clicked.

Tests should pin the overlapping pair and a pair touching from outside, each with clicks on one side and with clicks across. They should also cover a smaller circle whose centre is inside the bigger one but which sticks out, such as radius 5 at (8, 0) beside radius 10 at the origin, and one that lies wholly inside, which must return 1. The mixed-click example belongs there as well. The most useful general check is that each end lies on its circle and that the line's distance from each centre equals that radius, for both kinds and with either circle picked first.

@@ -2,7 +2,8 @@
 // on another entity) or a second circle. From a point the line runs to the
 // circle's tangent point nearer the first click; between two circles it is
 // a common tangent, outer or crossing as the line through the two clicks
-// suggests, between the tangent points nearest the clicks.
+// suggests, outer when the circles overlap or touch: of the two of that
+// kind, the one whose ends lie nearer the clicks.
 //
 // toolFlag counts the circles picked; pickedEntities[0] is the first
 // circle; X[0], Y[0] and X[1], Y[1] the clicks, at the end the tangent's
@@ -25,6 +26,11 @@
     double x, y, r;
 };
 
+// A common tangent of two circles by its touching points.
+struct CommonTangent {
+    GeoPoint onFirst{}, onSecond{};
+};
+
 Circle CircleOf(const CEntity* e)
 {
     return {e->values[0], e->values[1], e->values[2]};
@@ -38,10 +44,25 @@
     return d1 < d0 ? p[1] : p[0];
 }
 
-GeoPoint Offset(int mode, double x1, double y1, double x2, double y2, double distance)
-{
-    const PointResult r = OffsetPointFromSegment(mode, x1, y1, x2, y2, distance);
-    return {r.x, r.y};
+// The two outer, or the two crossing, tangents from a to b; t[0] touches a
+// on the left as seen towards b. False when there are none, or when the
+// circles (nearly) touch so that both ends would fall together.
+bool CommonTangents(const Circle& a, const Circle& b, bool crossing, CommonTangent (&t)[2])
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
+    // A crossing tangent has b on its other side: the radius counts negative.
+    const double rb = crossing ? -b.r : b.r;
+    if (d - std::abs(a.r - rb) < 0.0005)
+        return false;
+    // The tangent's unit normal, by its parts along and across the centres.
+    const double along = (a.r - rb) / d, across = std::sqrt(1.0 - along * along);
+    for (int i = 0; i < 2; ++i) {
+        const double side = i == 0 ? across : -across;
+        const double nx = (along * dx - side * dy) / d, ny = (along * dy + side * dx) / d;
+        t[i].onFirst = {a.x + a.r * nx, a.y + a.r * ny};
+        t[i].onSecond = {b.x + rb * nx, b.y + rb * ny};
+    }
+    return true;
 }
 
 bool IsCircle(const CEntity* e)
@@ -60,76 +81,35 @@
     if (std::hypot(c2.x - c1.x, c2.y - c1.y) < 0.5)
         return 1;
 
-    bool firstIsBig = true;
-    Circle big = c1, small = c2;
-    GeoPoint onBig[2], onSmall[2];
-    if (std::abs(c2.r - c1.r) < 0.05) {
-        onBig[0] = Offset(1, c1.x, c1.y, c2.x, c2.y, c1.r);
-        onBig[1] = Offset(-1, c1.x, c1.y, c2.x, c2.y, c1.r);
-        onSmall[0] = Offset(-1, c2.x, c2.y, c1.x, c1.y, c1.r);
-        onSmall[1] = Offset(1, c2.x, c2.y, c1.x, c1.y, c1.r);
-    } else {
-        if (c2.r > c1.r) {
-            firstIsBig = false;
-            big = c2;
-            small = c1;
-        }
-        if (TangentPoints(small.x, small.y, big.x, big.y, big.r).count == 0)
-            return 1;
-        const PointSet<2> k = TangentPoints(small.x, small.y, big.x, big.y, big.r - small.r);
-        if (k.count != 2)
-            return 1;
-        for (int i = 0; i < 2; ++i) {
-            const LineResult l = LineFromPoints(small.x, small.y, k.x[i], k.y[i]);
-            const GeoPoint v = Offset(0, big.x, big.y, k.x[i], k.y[i], big.r);
-            const LineResult shifted = ParallelLineTowards(l.a, l.b, l.c, small.r, v.x, v.y);
-            const PointResult t = PerpendicularFoot(k.x[i], k.y[i], shifted.a, shifted.b, shifted.c);
-            const PointResult u = PerpendicularFoot(small.x, small.y, shifted.a, shifted.b, shifted.c);
-            if (l.status != 0 || t.status != 0 || u.status != 0)
-                return 1;
-            onBig[i] = {t.x, t.y};
-            onSmall[i] = {u.x, u.y};
-        }
-    }
-
-    // The crossing tangents. Circles that touch from outside have only one;
-    // they are refused like overlapping ones.
-    const PointSet<2> k = TangentPoints(small.x, small.y, big.x, big.y, big.r + small.r);
-    if (k.count != 2)
+    // The line starts on the bigger circle, on the first when they are alike.
+    const bool firstIsBig = c2.r - c1.r < 0.05;
+    const Circle& big = firstIsBig ? c1 : c2;
+    const Circle& small = firstIsBig ? c2 : c1;
+    CommonTangent outer[2], crossing[2];
+    // No outer tangent: one circle lies inside the other.
+    if (!CommonTangents(big, small, false, outer))
         return 1;
-    GeoPoint innerBig[2], innerSmall[2];
-    for (int i = 0; i < 2; ++i) {
-        const LineResult toK = LineFromPoints(big.x, big.y, k.x[i], k.y[i]);
-        const PointSet<2> m = IntersectLineCircle(toK.a, toK.b, toK.c, big.x, big.y, big.r);
-        bool found = false;
-        for (int j = 0; j < m.count && !found; ++j) {
-            if (IsPointOnSegment(m.x[j], m.y[j], big.x, big.y, k.x[i], k.y[i]) == 0) {
-                innerBig[i] = {m.x[j], m.y[j]};
-                found = true;
-            }
-        }
-        const LineResult l = LineFromPoints(small.x, small.y, k.x[i], k.y[i]);
-        const LineResult shifted = ParallelLineTowards(l.a, l.b, l.c, small.r, big.x, big.y);
-        const PointResult n = PerpendicularFoot(small.x, small.y, shifted.a, shifted.b, shifted.c);
-        if (!found || l.status != 0 || n.status != 0)
-            return 1;
-        innerSmall[i] = {n.x, n.y};
-    }
+    // Circles that overlap or touch have the outer ones only.
+    const bool apart = CommonTangents(big, small, true, crossing);
 
     // Crossing tangents when the clicks lie on either side of the line
     // between the centres.
     const LineResult clicks = LineFromPoints(X[0], Y[0], X[1], Y[1]);
     const LineResult centres = LineFromPoints(c1.x, c1.y, c2.x, c2.y);
     const PointResult meet = IntersectLines(clicks.a, clicks.b, clicks.c, centres.a, centres.b, centres.c);
-    const bool inner = clicks.status == 0 && meet.status == 0 &&
+    const bool inner = apart && clicks.status == 0 && meet.status == 0 &&
                        IsPointOnSegment(meet.x, meet.y, c1.x, c1.y, c2.x, c2.y) == 0;
-    const GeoPoint(&candBig)[2] = inner ? innerBig : onBig;
-    const GeoPoint(&candSmall)[2] = inner ? innerSmall : onSmall;
+    const CommonTangent(&cand)[2] = inner ? crossing : outer;
 
     const GeoPoint clickBig = firstIsBig ? GeoPoint{X[0], Y[0]} : GeoPoint{X[1], Y[1]};
     const GeoPoint clickSmall = firstIsBig ? GeoPoint{X[1], Y[1]} : GeoPoint{X[0], Y[0]};
-    const GeoPoint pb = Nearer(candBig, clickBig.x, clickBig.y);
-    const GeoPoint ps = Nearer(candSmall, clickSmall.x, clickSmall.y);
+    // Both ends come from one tangent, so the clicks choose together.
+    const auto away = [&](const CommonTangent& t) {
+        return std::hypot(t.onFirst.x - clickBig.x, t.onFirst.y - clickBig.y) +
+               std::hypot(t.onSecond.x - clickSmall.x, t.onSecond.y - clickSmall.y);
+    };
+    const CommonTangent& nearest = away(cand[1]) < away(cand[0]) ? cand[1] : cand[0];
+    const GeoPoint pb = nearest.onFirst, ps = nearest.onSecond;
     X[0] = pb.x;
     Y[0] = pb.y;
     X[1] = ps.x;
